The Jacobi step in Eigen spells out the same plane rotation three times, so a sign slip in one copy could quietly corrupt the eigenvalues or eigenvectors. State that arithmetic once, with its sign convention documented, and keep the computed results the same.

For each pair p, q, Eigen derives c and s from t and then applies the rotation in three loops: to columns p and q of a, to rows p and q of a, and to columns p and q of v. Each loop saves two entries, writes c times the first minus s times the second, and then writes s times the first plus c times the second. Only the addressed elements differ. The three copies must agree in sign, because v only collects the eigenvectors of a if it takes exactly the rotation that a takes.

I move the arithmetic into a small function in the anonymous namespace that takes the two entries by reference, along with c and s. Each loop then becomes one line that shows which entries it turns. I considered merging the loops as well, but the row pass on a reads entries that the column pass has written, so the column pass must finish first. The v loop could join the column pass, but keeping it separate preserves the present order and leaves the two-sided update of a easy to recognise.

The function has to copy the first entry before it writes either one, since the second result needs the old first value. The two references never name the same element, because q starts at p + 1. The expressions keep their form and operand order, so I expect the same values as today.

Take a with the leading block [[2, 1], [1, 2]] and zeros elsewhere, p = 0, q = 1 and c = s = 1/sqrt 2. Both the present loops and the new ones turn the first row's pair (2, 1) into about (0.707, 2.121) in the column pass, and the row pass then leaves 1 and 3 on the diagonal with zeros beside them. The first row of v goes from (1, 0) to about (0.707, 0.707) either way. A test could pin this down through FitCylinder with a cylinder whose axis is oblique to the coordinate axes, checking its axis and radius.

@@ -13,6 +13,13 @@
 namespace fea_detail {
 
 namespace {
+
+// Applies one plane rotation to a pair of entries: (x, y) becomes (c x - s y, s x + c y).
+void Rotate(double& x, double& y, double c, double s) {
+  const double x0 = x, y0 = y;
+  x = c * x0 - s * y0;
+  y = s * x0 + c * y0;
+}
 
 // Eigenvalues (ascending) and unit eigenvectors of a symmetric 3x3 matrix by Jacobi rotations.
 void Eigen(double a[3][3], double values[3], CaeVector vectors[3]) {
@@ -32,21 +39,9 @@
         // and s are both 1/sqrt 2, and the diagonal becomes 1 and 3.
         const double t = (theta >= 0 ? 1 : -1) / (std::abs(theta) + std::sqrt(theta * theta + 1));
         const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-        for (int k = 0; k < 3; ++k) {
-          const double akp = a[k][p], akq = a[k][q];
-          a[k][p] = c * akp - s * akq;
-          a[k][q] = s * akp + c * akq;
-        }
-        for (int k = 0; k < 3; ++k) {
-          const double apk = a[p][k], aqk = a[q][k];
-          a[p][k] = c * apk - s * aqk;
-          a[q][k] = s * apk + c * aqk;
-        }
-        for (int k = 0; k < 3; ++k) {
-          const double vkp = v[k][p], vkq = v[k][q];
-          v[k][p] = c * vkp - s * vkq;
-          v[k][q] = s * vkp + c * vkq;
-        }
+        for (int k = 0; k < 3; ++k) Rotate(a[k][p], a[k][q], c, s);
+        for (int k = 0; k < 3; ++k) Rotate(a[p][k], a[q][k], c, s);
+        for (int k = 0; k < 3; ++k) Rotate(v[k][p], v[k][q], c, s);
       }
   }
   int order[3] = {0, 1, 2};
